When the map's engine plugin is missing, is not a Qt plugin, or was built for another version of the engine interface, opening the map still sets up the shared OpenGL context first. Under X11 that can pull the whole OpenGL driver into the process for a map that will never appear. These three cases should be recognised before any OpenGL work starts. The reason handed back should name the missing file, or say which interface the plugin offers and which one the program needs. Putting the right file in place should let a later attempt succeed without a restart.

`MapEngine()` builds a `QPluginLoader` for `libkestrom_mapengine.so` on its first call and stores it in `gLoader` whatever the state of the file. The next step asks only whether the plugin is already loaded, and if it is not, `ShareOpenGLContexts()` runs. So the context is created before anything has established that there is a usable plugin to load.

That order is expensive in exactly the case where it brings nothing. The comment on `ShareOpenGLContexts()` explains that creating the context under X11 loads the OpenGL driver, some 50 MB and a thread per core with llvmpipe, and that the work is deferred so that a start without the map does not pay for it. An installation whose plugin is absent pays for it as soon as the user tries the map, and gets no map in return.

I can't simply load the plugin first and create the context afterwards, because the same comment says the context has to exist before the engine is loaded. What I can do is inspect the file without loading it. `QPluginLoader::metaData()` reads the plugin's embedded metadata from the file, including the IID it was built with, and `MapEngine.h` already defines `tMapEngine_iid` as `org.kestrom.MapEngine/1`. The trailing version number is there to be compared, so a comparison before loading is the natural gate.

I put this in a helper, `OpenPlugin()`, which returns either a loader whose IID matches or `nullptr` with a reason. It checks that the file exists, then reads the IID. An empty IID means the file has no usable plugin metadata, and there Qt's own `errorString()` is the best explanation available. A different IID gets a message with the file, the IID found and the IID wanted. The path is still built from `applicationDirPath()`, so the plugin is looked for beside the executable and nowhere else, and the comment giving the reason moves with it.

Take a program in `/opt/app/bin` with no plugin beside it. At present a loader is created and kept, `ShareOpenGLContexts()` runs, and only then does the load fail. With the helper, the caller gets `/opt/app/bin/libkestrom_mapengine.so is missing` and no context is created. If the file is there but carries `org.kestrom.MapEngine/2`, the message is `/opt/app/bin/libkestrom_mapengine.so offers org.kestrom.MapEngine/2, not org.kestrom.MapEngine/1`, again before any OpenGL work and without loading the library.

Keeping `gLoader` null after a refusal matters too. A loader that was set up while the file was missing or wrong probably goes on holding what it found then, so reusing it would make the first failure permanent. `OpenPlugin()` therefore deletes a loader it rejects, and the next call to `MapEngine()` examines the file afresh. An accepted loader stays in `gLoader` with the application object as its parent, as now. Callers that pass no `error` argument, which `GeoForm.cpp` does in several places, still simply receive `nullptr` on failure.

A matching IID does not prove that the load will succeed: a library the plugin depends on may be missing, or the plugin may have been built with an incompatible Qt. Those cases still go on to the context and the load as they do today, because only the load can settle them. One thing has to be checked in the plugin's own source: its `Q_PLUGIN_METADATA` must use `tMapEngine_iid`. It almost certainly does, since that is the usual reason for defining the macro in a shared header, but a different string there would now be refused.

A test should run with no plugin beside the test executable and check that `MapEngine(&why)` returns `nullptr`, that `why` contains the expected path, and that `QOpenGLContext::globalShareContext()` is still null if it was null beforehand. A plain text file under the plugin's name should give the same null results with a non-empty reason. A small plugin with another IID would pin down the mismatch message, and replacing it with the real plugin before a second call would cover the retry.

@@ -3,7 +3,9 @@
 #include "UiLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -17,6 +19,30 @@
 QPluginLoader *gLoader = nullptr;
 tMapEngine *gEngine = nullptr;
 
+// A loader of the plugin, or nullptr with the reason in *why when its file cannot be the
+// map's engine. This only reads the file: neither the engine nor OpenGL is loaded for it.
+QPluginLoader *OpenPlugin(QString *why)
+{
+    // Beside the executable; never searched for elsewhere (a library of that name in
+    // the working folder or on a library path is not the program's).
+    const QString file = QDir(QCoreApplication::applicationDirPath())
+                             .absoluteFilePath(QStringLiteral("libkestrom_mapengine.so"));
+    if (!QFileInfo(file).isFile()) {
+        *why = QStringLiteral("%1 is missing").arg(file);
+        return nullptr;
+    }
+    auto *loader = new QPluginLoader(file, QCoreApplication::instance());
+    const QString iid = loader->metaData().value(QLatin1String("IID")).toString();
+    const QString wanted = QLatin1String(tMapEngine_iid);
+    if (iid == wanted)
+        return loader;
+    *why = iid.isEmpty() ? loader->errorString()
+                         : QStringLiteral("%1 offers %2, not %3").arg(file, iid, wanted);
+    // Not kept: the next call looks at the file afresh.
+    delete loader;
+    return nullptr;
+}
+
 void DeleteShareContext()
 {
     QOpenGLContext *context = QOpenGLContext::globalShareContext();
@@ -28,7 +54,8 @@
 // context while the application object is built when Qt::AA_ShareOpenGLContexts is set, but
 // under X11 that loads the OpenGL driver (Mesa's llvmpipe: some 50 MB and a thread per core)
 // into every start, though the map may never be opened. So the context is made here, as Qt
-// makes it, before the engine is loaded; the engine then finds what it asks for.
+// makes it, before the engine is loaded; the engine then finds what it asks for. MapEngine()
+// comes here only with a plugin file that OpenPlugin() has accepted.
 void ShareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext())
@@ -53,11 +80,13 @@
     if (gEngine)
         return gEngine;
     if (!gLoader) {
-        // Beside the executable; never searched for elsewhere (a library of that name in
-        // the working folder or on a library path is not the program's).
-        const QString file = QDir(QCoreApplication::applicationDirPath())
-                                 .absoluteFilePath(QStringLiteral("libkestrom_mapengine.so"));
-        gLoader = new QPluginLoader(file, QCoreApplication::instance());
+        QString why;
+        gLoader = OpenPlugin(&why);
+        if (!gLoader) {
+            if (error)
+                *error = why;
+            return nullptr;
+        }
     }
     if (!gLoader->isLoaded())
         ShareOpenGLContexts();
